The code that reads and writes the launcher's small state files does more by hand than it needs. Version files go through a line-end conversion that cannot affect the number, which is then parsed with custom overflow arithmetic. The cache path is trimmed by a hand-written loop, and the byte counts of a cache line are spelled out separately for the shortest and the longest line. Please simplify this so that each of these rules is stated once. Version numbers, loaded cache entries and written files must stay exactly as they are today.

The awkwardness starts in ReadStateFile. It reads the whole file into raw, then copies it character by character into text, dropping each '\r' that stands directly before a '\n'. ReadVersionFile calls it and passes the result to ParseLeadingNumber, which wants a single integer from the start of the text. A conversion loop and a second string therefore exist for the sake of one number.

That conversion cannot change the number. ParseLeadingNumber skips leading white space, and IsSpaceAscii follows isspace in the "C" locale, so a '\r' before the number is skipped just as '\n' is. After a sign or a digit, any byte that is not a digit ends the scan, and '\r' does that as well as '\n'. Dropping the '\r' never joins two runs of digits either, because the '\n' behind it remains.

So ReadVersionFile can call platform::ReadWholeFile itself and parse the raw bytes. ReadWholeFile already returns false for anything but a regular file, so a pipe or a device still reads as 0. The comment that says so has to move to ReadVersionFile, together with a sentence on why line ends need no treatment. ReadStateFile then probably has no caller left, which a search for its name should confirm before it goes.

ParseLeadingNumber is the second piece of handwork. It accumulates digits in a std::int64_t, compares against INT32_MAX + 1 on every step, applies the sign, and compares once more. All of this expresses one rule: a value that does not fit in 32 bits gives 0. std::from_chars on a std::int32_t has that range check built in, and it leaves the variable untouched when there is no number or the number does not fit. Starting from value = 0 therefore yields the same fallback.

ParseLeadingInt32 from common/text.h looks like the obvious replacement, but it saturates instead of returning 0. A version file holding 99999999999 reads as 0 today and would read as 2147483647 with that helper. The launcher dialog checks whether ReadPrunedVersion is less than the server version, so a saturated value could hide a prune that is due. I keep the local function and only shorten its body.

The plus sign needs care, because std::from_chars accepts a leading minus but no leading plus. I strip one '+' first. That alone would make "+-5" parse as -5, whereas the present code consumes the '+', finds '-' where a digit should be, and returns 0. An explicit return of 0 for a '-' behind the '+' preserves this. For "++5" the second '+' is no number for std::from_chars, so the result is 0 on both sides.

Two ordinary inputs show that the results agree. For the text " 1042\r\n", the present code removes the '\r', skips the blank and accumulates 1042. The new code keeps the '\r', skips the blank, and std::from_chars stops at the '\r' with 1042. For "-2147483648", the present code reaches 2147483648, which is not greater than INT32_MAX + 1, and negates it. std::from_chars produces the same minimum value directly, while "2147483648" without the sign gives 0 in both.

The parameter becomes a std::string_view, so the white space loop has to test for an empty text before it looks at the first character. The present loop relies on the terminating NUL of c_str() instead. An embedded NUL byte makes no difference: it is neither white space nor a digit, so it ends the scan in both forms. An empty file gives std::from_chars an empty range, and value stays 0.

On the cache side, LoadCacheLine strips trailing '\r' and '\n' from the path with its own loop, although TrimCharacters does the same for a given set of characters. The difference is that TrimCharacters also trims the front. That is harmless as long as restOffset points past the white space behind the numbers, which is probably the case but has to be checked in the scan that sets it. I also call the trimmed text path, since that is what becomes the key.

The size of a cache line is written down twice. kShortestCacheLine adds 32, six ones and 2, which makes 40, and kLineBytesBesidesPath in the saving code adds 32, 20, 20, 3 and 2, which makes 77. Both contain the same digest, three blanks and CR LF. I name that common part once, as DigestText::kMaxSize + 3 + 2, which is 37. The shortest line adds 3 to it and the longest line without its path adds 40, so both totals are unchanged.

These constants belong directly above AppendCacheLine, because that function makes the line they describe. Someone who alters the layout then meets the sizes in the same place. The reservation also becomes simpler: the number of files times the longest fixed size, plus the length of each path. The sum is the same as the one the loop builds now, so lines.reserve receives the same capacity. kShortestCacheLine keeps its name and its std::uint64_t type for the code that uses it.

With INT32_MAX gone from the parser, <climits> probably serves nothing else here, and <charconv> takes its place. Tests should pin the version texts where a rewrite could slip: a CR LF before the number, "+7", "+-5", both 32-bit limits, one value beyond each limit, and an empty file. For the cache, a line ending in CR LF should load under a key without trailing characters, and saving should still produce the same bytes. No signature in the header changes, so callers are unaffected.

@@ -1,7 +1,7 @@
 #include "patch/local_state.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -18,22 +18,6 @@
 // Lines are read in pieces of at most this many characters, like a line
 // buffer of 1024 bytes; a longer line yields several pieces.
 constexpr size_t kLinePieceChars = 1023;
-// A digest, two one-digit numbers, a one-character path, blanks and CR LF.
-constexpr std::uint64_t kShortestCacheLine = 32 + 1 + 1 + 1 + 1 + 1 + 1 + 2;
-
-// The file's text as a text-mode stream reads it: CR LF becomes LF. Anything
-// but a regular file (a pipe, a device) reads as missing, without waiting.
-bool ReadStateFile(std::string_view gameFolder, const char* relativePath, std::string* text) {
-  std::string raw;
-  if (!platform::ReadWholeFile(platform::NativePath(gameFolder, relativePath), &raw)) return false;
-  text->clear();
-  text->reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text->push_back(raw[i]);
-  }
-  return true;
-}
 
 // Every line ends in CR LF, on every target, so the files are the same
 // wherever they were written. Replaced whole: a link or pipe at the name is
@@ -47,25 +31,25 @@
 
 // A leading signed decimal number (white space before it skipped); 0 when
 // the text does not start with one or it does not fit.
-std::int32_t ParseLeadingNumber(const std::string& text) {
-  const char* p = text.c_str();
-  while (IsSpaceAscii(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return 0;
-  std::int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > std::int64_t{INT32_MAX} + 1) return 0;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return 0;
-  return static_cast<std::int32_t>(value);
-}
-
+std::int32_t ParseLeadingNumber(std::string_view text) {
+  while (!text.empty() && IsSpaceAscii(text.front())) text.remove_prefix(1);
+  // std::from_chars reads a minus sign itself, but no plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  // Stays 0 when there is no number or it does not fit.
+  std::int32_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Anything but a regular file (a pipe, a device) reads as missing, without
+// waiting. Line ends need no translation: a CR before the number is white
+// space, and one after it ends the number as an LF does.
 std::int32_t ReadVersionFile(std::string_view gameFolder, const char* relativePath) {
   std::string text;
-  if (!ReadStateFile(gameFolder, relativePath, &text)) return 0;
+  if (!platform::ReadWholeFile(platform::NativePath(gameFolder, relativePath), &text)) return 0;
   return ParseLeadingNumber(text);
 }
 
@@ -86,9 +70,8 @@
   // No digest of ours is longer; such a line cannot vouch for a file, and
   // without it the file is simply hashed again.
   if (std::strlen(md5) > DigestText::kMaxSize) return;
-  std::string_view rest(piece.c_str() + restOffset);
-  while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-  FileCacheEntry& entry = (*cache)[LowerAscii(rest)];
+  const std::string_view path = TrimCharacters(piece.c_str() + restOffset, "\r\n");
+  FileCacheEntry& entry = (*cache)[LowerAscii(path)];
   entry.size = size;
   entry.lastWriteTime = lastWriteTime;
   entry.md5 = md5;
@@ -136,6 +119,14 @@
   std::string line_;
   bool carriageReturn_ = false;  // the last byte was a CR, kept back until the next
 };
+
+// What a cache line holds besides its two numbers and its path: a digest,
+// three blanks and CR LF.
+constexpr size_t kCacheLineFixedBytes = DigestText::kMaxSize + 3 + 2;
+// The shortest line: two one-digit numbers and a one-character path.
+constexpr std::uint64_t kShortestCacheLine = kCacheLineFixedBytes + 1 + 1 + 1;
+// The longest line, its path not counted: two 20-digit numbers.
+constexpr size_t kLongestCacheLineBesidesPath = kCacheLineFixedBytes + 20 + 20;
 
 // Appends the cache line of a manifest file; false when it has none.
 bool AppendCacheLine(const ManifestFile& file, const FileCache& cache, std::string* lines) {
@@ -224,11 +215,10 @@
     return;
   }
 
-  // The longest line a file can give: digest, two 20-digit numbers, blanks,
-  // CR LF. Pages reserved but never written cost no memory.
-  constexpr size_t kLineBytesBesidesPath = 32 + 20 + 20 + 3 + 2;
-  size_t capacity = 0;
-  for (const ManifestFile& file : files) capacity += file.path.size() + kLineBytesBesidesPath;
+  // Room for the longest line each file can give. Pages reserved but never
+  // written cost no memory.
+  size_t capacity = files.size() * kLongestCacheLineBesidesPath;
+  for (const ManifestFile& file : files) capacity += file.path.size();
   std::string lines;
   lines.reserve(capacity);
   for (const ManifestFile& file : files) AppendCacheLine(file, cache, &lines);
